When two value displays share an id, choosing an item from the second one's menu changes the first display instead. The choice should go to the display whose menu was opened, so the user changes what they clicked. Other menu commands should keep their present target.

OnCommand() turns a menu command into a choice with an nId and an nItem, then walks the value displays and gives the item to the first one whose nId matches. The command has no room to say which display opened the menu, so an id shared by two displays always resolves to the earlier one in drawing order. SelectItem() ignores an entry that isn't there, so if the two lists differ, the choice can also be lost without a trace.

The root already keeps the missing information in _piMenuFor, the widget whose menu was opened last. I prefer consulting it to packing more into the command, because the command has to fit in 16 bits and other code probably builds it. I also don't want to send the item straight to _piMenuFor. That pointer is to a const CWidget, it may be something other than a value display, and a command may name a different id from the one that widget has. So the id stays the condition, and _piMenuFor only decides between displays that match it. A small DisplayFor() helper beside the other local functions holds that rule, and OnCommand() keeps its checks of the source and the range.

Take displays A and B, in that order, both with nId 7, and a choice of item 3 made from B's menu. At present A gets SelectItem(3) and B gets nothing; with the new rule B gets it and A is left alone. If _piMenuFor is null, or is a widget that isn't a display with id 7, A still gets the item as it does now. With no match at all, nothing is selected.

The pointer is only compared, never dereferenced, so DisplayFor() can only return a display from the current list. I still have to check that _piMenuFor is set before the window opens the menu, since the choice may arrive before that call returns. A test should open the second display's menu, send the command and expect only that display to change. A second case should send the same command with no menu opened and expect the first display to change.

@@ -35,6 +35,19 @@
 IPictures& NoPictures() noexcept {
     static IPictures pictures;
     return pictures;
+}
+
+/// The display that a choice is for: of those with the id, the one whose menu was opened last, or else
+/// the first. Null: none has the id.
+CValueDisplay* DisplayFor(const std::vector<CValueDisplay*>& a_vpiDisplays, std::int32_t a_nId,
+    const CWidget* a_piMenuFor) noexcept {
+    CValueDisplay* first = nullptr;
+    for (auto* const display : a_vpiDisplays) {
+        if (display->nId != a_nId) continue;
+        if (display == a_piMenuFor) return display;
+        if (first == nullptr) first = display;
+    }
+    return first;
 }
 
 // Only these rates are taken from storage; any other stored value, such as 75 set through
@@ -299,15 +312,12 @@
 
 void CGUI::OnCommand(std::uint32_t a_nCommand, std::intptr_t a_nSource) {
     constexpr std::uint32_t largestCommand = 0xFFFF;
-    // Only menu commands, from source 0, that fit in 16 bits; the first value display with the
-    // choice's id takes the item.
+    // Only menu commands, from source 0, that fit in 16 bits. Displays may share an id, so the one
+    // whose menu was opened comes before the first in the list.
     if (a_nSource != 0 || a_nCommand > largestCommand) return;
     const auto choice = ChoiceOf(static_cast<std::uint16_t>(a_nCommand));
-    for (auto* const display : FindAll<CValueDisplay>()) {
-        if (display->nId != choice.nId) continue;
-        display->SelectItem(choice.nItem);
-        return;
-    }
+    auto* const display = DisplayFor(FindAll<CValueDisplay>(), choice.nId, _piMenuFor);
+    if (display != nullptr) display->SelectItem(choice.nItem);
 }
 
 void CGUI::OnKeyDown(std::uint32_t) {}
